The title banner is drawn in the same navy, teal, lime and grey on every device. A device that reports only two colours, such as a one-bit image or a black-and-white printer, cannot show these shades, so small texts, the rule and the savings curve break up into dot patterns and the maker's mark looks speckled. On such a device, the banner should come out in solid black and white with hard edges, and the mark and its dot should still stand out from the tile. On devices that report any other number of colours, the banner must look as it does today.

The banner has one fixed set of colours. `drawMark` fills its tile with a gradient from `QColor(30, 70, 150)` to `Navy`, and it paints the mark white and the dot `Lime`. `drawTitle` uses `Navy`, `Teal` and a dark grey of 70, 70, 70, while `drawAccent` strokes the curve in `Lime` and the rule in `Teal`. `DrawTitleBanner` calls all three without looking at what the painter is drawing on.

That is fine for a screen, a PDF or a colour printer. It fails when the device has exactly two colours, because every shade in between has to be imitated with a pattern of black and white dots. Qt's raster engine does this for one-bit images, and a black-and-white printer driver probably does something similar with its own screen.

The size of the effect follows from the colour values. With the weights of Qt's `qGray`, `Lime` (120, 190, 32) has a grey level of 141 out of 255, and `Teal` (0, 128, 150) has 87. Under an even ordered dither, a bit less than half of the curve's pixels would be black, and about a third of the rule's pixels would be white. A curve 4 banner pixels wide may survive that as a dotted band, but a subtitle of 14 pixels in `Teal` loses parts of its stems.

The tile suffers in the same way. Its first gradient stop has a grey level of 68, and `Navy` has 41, so white specks are scattered across it, and the white mark sits on a background that already contains white dots. The `Lime` dot on the tile is the worst case, since it is a half-tone pattern inside another pattern.

The information I need is available where the drawing happens. `QPainter::device()` gives the paint device, and `QPaintDevice::colorCount()` gives the number of colours it reports. The banner is handed to the report as a picture drawn when the page is painted, so the choice can be made for each output without the template knowing about it.

I prefer `colorCount()` to `depth()`. A printer's depth can be reported per colour plane, so a colour printer might give 1 there, and testing depth could then turn a colour printout black. A count of exactly 2 states directly what matters here. Devices that report 0, a negative value or a very large number, as true-colour images and vector outputs may do, fail the comparison and keep the full colours.

For the drawing itself, I could put a condition in front of every pen and brush, but that would spread one decision over nine colours in three functions. Instead I gather the colours in a small struct, `BannerInks`, with one member for each role: the tile, the mark, the dot, the names, the subtitle, the usage line, the curve and the rule. Two functions fill it, `colourInks` and `twoColourInks`, and `bannerInks` picks between them. The drawing functions then ask for a role and keep a single copy of the geometry.

Another option would be to draw the banner as today and reduce it to black and white afterwards with a threshold. That needs a raster copy of a banner that is deliberately made of shapes and text, and `Lime`, with its grey level of 141, would land on the white side of a middle threshold, so the curve would disappear. Choosing an ink for each role avoids both problems.

In the two-colour set, everything that lies on the white background becomes black, including the curve, the rule and all the texts. The tile becomes solid black, and the mark on it stays white. The dot has to become white as well, because black would make it vanish into the tile. It has a radius of 5 around (60, 54), which leaves it clear of the mark, so the two remain separate shapes although they share an ink.

Solid inks alone are not enough. `DrawTitleBanner` switches on `Antialiasing` and `TextAntialiasing`, and partly covered edge pixels are again shades of grey that a two-colour device has to dither. I therefore let the inks carry a `smooth` flag and pass it to both `setRenderHint` calls. Passing false explicitly also matters when the caller has already enabled these hints on its painter. The closing `painter.restore()` gives the caller its own settings back, as it does now.

The colour path has to stay exactly the same. The gradient moves into `colourInks` with the same end points and stops, and it reaches `setBrush` as the same kind of brush. The grey of the usage line gets the name `Slate` with its value of 70, 70, 70, and `smooth` is true there, so both hints are still set. The white `fillRect` behind the banner suits both cases and needs no ink of its own.

There are two edge cases in the device lookup. A painter that is not active has no device, so `bannerInks` checks the pointer before asking for the count and falls back to the colour inks. A printer set to greyscale that reports more than two colours also keeps the colour inks, which is acceptable because it can render intermediate shades. When the banner is written as an SVG document, the generator should not report two colours, so stored documents should keep their colours, but that is worth checking once.

A concrete example is a `QImage` of 432 × 95 pixels in `Format_Mono`, with the banner drawn into its full rectangle. Today the rule, a line at y = 88 with a width of 2, is painted in `Teal`, so rows 87 and 88 contain a mixture of black and white pixels. With the two-colour inks, those rows are solid black between x = 100 and x = 420. On a `Format_RGB32` image of the same size, the pixel at (200, 88) is `Teal` both before and after.

Those two images make a good test. On the one-bit image, it should check that the rule is unbroken, that the area of the tile left of the mark, for example x from 10 to 18 and y from 24 to 54, is entirely black, and that the centre of the dot at (60, 54) is white. On the 32-bit image, it should check that the rule is still `Teal` and the dot still `Lime`. A last check can enable `Antialiasing` on the painter beforehand and confirm that the hint is still set after the banner has been drawn on the one-bit image.

@@ -1,7 +1,10 @@
 #include "report/titlebanner.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +15,63 @@
 const QColor Navy(16, 42, 96);
 const QColor Teal(0, 128, 150);
 const QColor Lime(120, 190, 32);
+const QColor Slate(70, 70, 70);
+
+// What each part of the banner is drawn with.
+struct BannerInks
+{
+    QBrush tile;        // the tile of the maker's mark
+    QColor mark;        // the "V" on the tile
+    QColor dot;         // the dot beside the "V"
+    QColor name;        // the maker's and the product's names
+    QColor subtitle;    // the line below the product's name
+    QColor usage;       // the line below the subtitle
+    QColor curve;       // the curve of savings
+    QColor rule;        // the rule under the texts
+    bool smooth = true; // edges softened with shades in between
+};
+
+BannerInks colourInks()
+{
+    QLinearGradient tile(QPointF(8, 8), QPointF(80, 80));
+    tile.setColorAt(0, QColor(30, 70, 150));
+    tile.setColorAt(1, Navy);
+    BannerInks inks;
+    inks.tile = tile;
+    inks.mark = Qt::white;
+    inks.dot = Lime;
+    inks.name = Navy;
+    inks.subtitle = Teal;
+    inks.usage = Slate;
+    inks.curve = Lime;
+    inks.rule = Teal;
+    return inks;
+}
+
+// Black on the white ground and white on the tile, without a shade that would need dithering.
+BannerInks twoColourInks()
+{
+    BannerInks inks;
+    inks.tile = QBrush(Qt::black);
+    inks.mark = Qt::white;
+    inks.dot = Qt::white;
+    inks.name = Qt::black;
+    inks.subtitle = Qt::black;
+    inks.usage = Qt::black;
+    inks.curve = Qt::black;
+    inks.rule = Qt::black;
+    inks.smooth = false;
+    return inks;
+}
+
+// The inks for the painter's device: one of two colours (a one-bit image, a black-and-white
+// printer) shows any other colour as a pattern of dots, which breaks up small texts and thin lines.
+// The count of colours tells it; a printer's depth may be that of a single colour plane.
+BannerInks bannerInks(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device && device->colorCount() == 2 ? twoColourInks() : colourInks();
+}
 
 QFont bannerFont(int pixels, bool bold)
 {
@@ -68,13 +128,10 @@
 };
 
 // Maker's mark: a rounded tile with a "V" drawn as a rising wave, the maker's name below it.
-void drawMark(QPainter &p)
-{
-    QLinearGradient tile(QPointF(8, 8), QPointF(80, 80));
-    tile.setColorAt(0, QColor(30, 70, 150));
-    tile.setColorAt(1, Navy);
+void drawMark(QPainter &p, const BannerInks &inks)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(inks.tile);
     p.drawRoundedRect(QRectF(8, 8, 68, 62), 10, 10);
     QPainterPath mark;
     mark.moveTo(20, 22);
@@ -85,40 +142,40 @@
     mark.lineTo(39, 49);
     mark.lineTo(28, 22);
     mark.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(inks.mark);
     p.drawPath(mark);
-    p.setBrush(Lime);
+    p.setBrush(inks.dot);
     p.drawEllipse(QPointF(60, 54), 5, 5);
 
     const BoldText maker(11);
     const QString name = QStringLiteral("VENDRAM");
     // Centred under the tile in its 84 × 14 line, as the letters' box.
     const double baseline = 74 + (14 - maker.height()) / 2 + maker.ascent();
-    p.setPen(Navy);
+    p.setPen(inks.name);
     maker.draw(p, QPointF((84 - maker.width(name, 1.5)) / 2, baseline), name, 1.5);
 }
 
-void drawTitle(QPainter &p)
-{
-    p.setPen(Navy);
+void drawTitle(QPainter &p, const BannerInks &inks)
+{
+    p.setPen(inks.name);
     BoldText(40).draw(p, QPointF(96, 46), QStringLiteral("PELNIX"), 2);
-    p.setPen(Teal);
+    p.setPen(inks.subtitle);
     BoldText(14).draw(p, QPointF(97, 66), QStringLiteral("VFD Veriro Zarired Uviduzudu"));
     p.setFont(bannerFont(12, false));
-    p.setPen(QColor(70, 70, 70));
+    p.setPen(inks.usage);
     p.drawText(QPointF(97, 82), QStringLiteral("for HVAC and Pumping Applications"));
 }
 
 // Accent: a rising curve of savings on the right, a rule under the subtitle.
-void drawAccent(QPainter &p)
+void drawAccent(QPainter &p, const BannerInks &inks)
 {
     QPainterPath curve;
     curve.moveTo(300, 52);
     curve.cubicTo(340, 50, 370, 36, 420, 12);
-    p.setPen(QPen(Lime, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.curve, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    p.setPen(QPen(Teal, 2));
+    p.setPen(QPen(inks.rule, 2));
     p.drawLine(QPointF(96, 88), QPointF(424, 88));
 }
 
@@ -127,14 +184,15 @@
 void DrawTitleBanner(QPainter &painter, const QRectF &target)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const BannerInks inks = bannerInks(painter);
+    painter.setRenderHint(QPainter::Antialiasing, inks.smooth);
+    painter.setRenderHint(QPainter::TextAntialiasing, inks.smooth);
     painter.translate(target.topLeft());
     painter.scale(target.width() / TitleBannerPixels.width(), target.height() / TitleBannerPixels.height());
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(TitleBannerPixels)), Qt::white);
-    drawMark(painter);
-    drawTitle(painter);
-    drawAccent(painter);
+    drawMark(painter, inks);
+    drawTitle(painter, inks);
+    drawAccent(painter, inks);
     painter.restore();
 }
 
